The two JsonPostingsWriter tests each build the same schema, indexing context and per-field writers by hand. They also spell out every JSON key as three separate steps: field, big-endian path id, then type code and value. The repetition hides what differs between the cases, and a forgotten field reset would silently leave bytes of the previous term in the next key. Please make the segment setup and the JSON key layout each live in one place in this test file. The keys, the subscribe order and the existing checks must stay exactly as they are.

Both JsonPostingsWriter tests open with the same three locals: a `Schema` from `testing::layouts_schema()`, an `IndexingContext` of 1024, and a `PerFieldPostingsWriter` made for that schema. Both then ask for the writer of `testing::JSON`, and both hand the same trio to `serialize`. None of this differs between the cases, yet a reader has to compare the two openings to be sure of that.

The key layout is repeated as well, and that matters more. A JSON key is the field, the path id as four big-endian bytes, then the type code and any value bytes. Today this is written as `set_field`, `append_be32` and `append_bytes` in three places: the text term, the integer term inside the loop, and the term with the unknown code. `append_be32` names only the middle step, so the layout as a whole has no name and every place has to get the order right by itself.

The order is easy to get wrong because `IndexingTerm` is a reusable buffer. `set_field` cuts it back to the four field bytes, while `append_bytes` only ever adds. If `set_field` were left out of the loop, the integer key would grow behind the text term's bytes, and the second pass would grow behind the first. Tying the reset to the rest of the key removes that possibility for these tests.

So I replace `append_be32` with `set_json_term`, which takes the term, the path id and the bytes from the type code onwards. It calls `set_field`, appends the id with its highest byte first, then appends the rest. The explanation of the byte order moves along with it, since that is still the reason for writing the id this way.

I considered having the helper return a fresh `IndexingTerm`, which would read slightly shorter at the call site. I decide against it because the loop deliberately reuses the object that held the text term, and its comment says so. A fresh term per key would quietly stop exercising the reset in `set_field`. Passing the term by reference keeps that coverage, and the comment only needs to name `set_json_term` as the call that starts the term over.

For the setup I use a small struct, `JsonSegment`, that holds the schema, the context and the writers. Its members are initialized in declaration order, so the schema has to be declared before the writers that are built from it. Two short members go with it: `writer()` for the JSON field's postings writer, and `path_id()` for registering a path. A gtest fixture class would also work, but it would change both tests to `TEST_F`, and `serialize` would still need the three objects passed in. A plain value that `serialize` accepts as one argument is the smaller step.

`serialize` can then take a `JsonSegment&` in place of three references. A structured binding on its first line gives the members the names the parameters have now, so the rest of the function needs no rewording. The binding is by reference, so the function works on the caller's context and writers and not on copies. It also passes the schema on as const, because the struct declares it const.

The keys have to come out byte for byte the same. In the first test "b" is registered first and gets id 0, and "a" gets id 1. Today the integer term's value part is 0, 0, 0, 1 from `append_be32`, then 'i', 0x80, six zeros and 5, which is 13 bytes after the field. `set_json_term(term, a, ...)` with the same list gives the same 13 bytes. In the second test "a" is the only path and has id 0, so the value part is 0, 0, 0, 0, '?', 1 both before and after.

Registration order is the one thing a helper could disturb without anyone noticing. If `set_json_term` took the path text and allocated the id itself, the order would depend on when the keys happen to be built, and the comment about "b" being registered first would have nothing to point at. I therefore keep the two ids as explicit locals, `b` before `a`, and pass them in. In the second test the path is registered inline, and with a single path there is no order to preserve.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. The first test still subscribes documents 0 and 2 with the integer key and indexes "hi" in document 1, and the second still accepts the '?' term and expects the refusal to come from serializing. If the helper mixed up the order of the bytes, the first test's checks on the written output should probably fail. I leave all the expectations as they stand, so they act as the check on this cleanup.

@@ -39,12 +39,26 @@
   bool done_ = false;
 };
 
-// Writes the highest byte first, so comparing the bytes gives the same order as comparing the
-// numbers: 1 becomes 0, 0, 0, 1.
-void append_be32(IndexingTerm& term, std::uint32_t v) {
-  const std::uint8_t bytes[] = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                                static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-  term.append_bytes(bytes);
+// A segment being written. The writers are built from the schema, so it is declared before them.
+struct JsonSegment {
+  const Schema schema = testing::layouts_schema();
+  IndexingContext ctx{1024};
+  PerFieldPostingsWriter writers = PerFieldPostingsWriter::for_schema(schema);
+
+  PostingsWriter& writer() { return writers.get_for_field(testing::JSON); }
+  std::uint32_t path_id(std::string_view path) { return ctx.path_to_unordered_id.get_or_allocate_unordered_id(path); }
+};
+
+// Starts `term` over as a JSON key: the field, the path id, then the type code and value bytes.
+// The id is written highest byte first, so comparing the bytes gives the same order as comparing
+// the numbers: 1 becomes 0, 0, 0, 1.
+void set_json_term(IndexingTerm& term, std::uint32_t path_id, const Bytes& code_and_value) {
+  const std::uint8_t id_bytes[] = {
+      static_cast<std::uint8_t>(path_id >> 24), static_cast<std::uint8_t>(path_id >> 16),
+      static_cast<std::uint8_t>(path_id >> 8), static_cast<std::uint8_t>(path_id)};
+  term.set_field(testing::JSON);
+  term.append_bytes(id_bytes);
+  term.append_bytes(code_and_value);
 }
 
 struct Written {
@@ -56,7 +70,8 @@
 // The sink states are shared, so they can still be read after the serializer that wrote to them is
 // gone. Snapshots are taken after close(), when buffered output has been handed on. An exception
 // from serialize_postings passes through to the caller.
-Written serialize(const Schema& schema, IndexingContext& ctx, PerFieldPostingsWriter& writers) {
+Written serialize(JsonSegment& segment) {
+  auto& [schema, ctx, writers] = segment;
   auto term_state = std::make_shared<tessary::testing::SinkState>();
   auto postings_state = std::make_shared<tessary::testing::SinkState>();
   auto positions_state = std::make_shared<tessary::testing::SinkState>();
@@ -70,41 +85,36 @@
 }
 
 TEST(JsonPostingsWriter, TermsAreWrittenWithTheirPaths) {
-  const Schema schema = testing::layouts_schema();
-  IndexingContext ctx(1024);
-  PerFieldPostingsWriter writers = PerFieldPostingsWriter::for_schema(schema);
-  PostingsWriter& writer = writers.get_for_field(testing::JSON);
+  JsonSegment segment;
+  IndexingContext& ctx = segment.ctx;
+  PostingsWriter& writer = segment.writer();
 
   // "b": text "hi" in document 1; "a": the integer 5 in documents 0 and 2.
-  const std::uint32_t b = ctx.path_to_unordered_id.get_or_allocate_unordered_id("b");
+  const std::uint32_t b = segment.path_id("b");
   // "b" is registered first and so gets the smaller first-use id, yet "a" must come first in the
   // dictionary. The test therefore fails if terms are written in order of these ids instead of by
   // path.
-  const std::uint32_t a = ctx.path_to_unordered_id.get_or_allocate_unordered_id("a");
+  const std::uint32_t a = segment.path_id("a");
   IndexingTerm term;
-  term.set_field(testing::JSON);
-  append_be32(term, b);
   // The term holds the path id and the type code 's'; index_text adds the token text, which gives
   // the key ending in "shi".
-  term.append_bytes(Bytes{'s'});
+  set_json_term(term, b, Bytes{'s'});
   IndexingPosition position;
   OneToken hi("hi");
   writer.index_text(1, hi, term, ctx, position);
   for (const DocId doc : {0u, 2u}) {
-    // The term object is reused, and set_field starts it over, so nothing of the text term ends up
-    // in the integer keys.
-    term.set_field(testing::JSON);
-    append_be32(term, a);
+    // The term object is reused, and set_json_term starts it over, so nothing of the text term ends
+    // up in the integer keys.
     // After the type code come eight bytes, highest first, with the sign bit flipped: 5 is stored
     // as 2^63 + 5. This makes negative integers sort before positive ones as bytes; -1 would start
     // with 7F.
-    term.append_bytes(Bytes{'i', 0x80, 0, 0, 0, 0, 0, 0, 5});
+    set_json_term(term, a, Bytes{'i', 0x80, 0, 0, 0, 0, 0, 0, 5});
     writer.subscribe(doc, 0, term, ctx);
   }
   // One token from the text and one from each of the two subscribe calls.
   EXPECT_EQ(writer.total_num_tokens(), 3u);
 
-  const Written written = serialize(schema, ctx, writers);
+  const Written written = serialize(segment);
   auto dict = termdict::TermDictionary::open(FileSlice::from_bytes(testing::sub_file(written.terms, testing::JSON)));
   ASSERT_TRUE(dict.has_value());
   EXPECT_EQ(dict->num_terms(), 2u);
@@ -133,17 +143,13 @@
 }
 
 TEST(JsonPostingsWriter, UnknownTypeCodeIsABrokenInvariant) {
-  const Schema schema = testing::layouts_schema();
-  IndexingContext ctx(1024);
-  PerFieldPostingsWriter writers = PerFieldPostingsWriter::for_schema(schema);
+  JsonSegment segment;
   IndexingTerm term;
-  term.set_field(testing::JSON);
-  append_be32(term, ctx.path_to_unordered_id.get_or_allocate_unordered_id("a"));
-  term.append_bytes(Bytes{'?', 1});
+  set_json_term(term, segment.path_id("a"), Bytes{'?', 1});
   // Subscribing accepts the unknown code '?'; it is refused when the terms are serialized.
-  writers.get_for_field(testing::JSON).subscribe(0, 0, term, ctx);
+  segment.writer().subscribe(0, 0, term, segment.ctx);
   try {
-    (void)serialize(schema, ctx, writers);
+    (void)serialize(segment);
     FAIL();
   } catch (const quorvex::InvariantViolation& e) {
     EXPECT_STREQ(e.what(), "Invalid type code in JSON term");
